When a dxc-browse test run crashes, hangs until the time limit or does not start at all, the failure does not say so. A crash is recorded with an exit status as if the program had ended by itself, and the other two can leave an empty message. Each of these outcomes should be told apart and explained, notably for the DBF export that must fail without waiting.

The `browse` helper turns one `QProcess` run into a `Run`, and it loses information in three cases. If `waitForStarted` fails, it returns the default `Run`, so `status` is -1 and `err` is empty. If the program outlives its limit, it is killed and only `stillOpen` records that. If the program crashes, `crashed` is set, but `status` still takes `p.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

The crash case is an actual logic error and not just a poor message. On Unix the value behind `exitCode()` after a crash is probably the signal number, so an abort would give `status` 6, which reads like an ordinary exit code. A process ended by signal 1 would give `status` 1, exactly what the DBF export check expects from a clean refusal. That check would still need the message on standard error and the absent file, but its status comparison alone could not tell the two apart. I therefore assign `status` only on a normal exit, so -1 consistently means that there is no exit code to compare.

For the explanation, I append the reason to `err` instead of adding another member to `Run`. The test code already treats `err` as the text that explains a run, so a check that streams it gains the reason without being touched. The alternative is to call `ADD_FAILURE` inside the helper, but that is wrong for window runs, where reaching the limit is the desired result. Those runs also get the sentence about still running, which does no harm because it is only text in `err`. The reason comes after the captured standard error, so a search for a program message still finds it, and a normal exit leaves `err` exactly as the program wrote it.

Take an export that blocks on a message box and prints nothing. Today it ends after 60000 ms with `status` -1, `stillOpen` true and an empty `err`, so a failed comparison shows only -1 against 1. With the change, `err` reads "[dxc-browse still running after 60000 ms, killed]". If the program crashes silently, `status` is -1 instead of whatever `exitCode()` returns, and `err` is "[dxc-browse crashed]". If the binary is missing, `err` carries Qt's `errorString()`. The limit moves into `limitMs`, so that the wait and the message use the same number.

The DBF export is where waiting and failing must be kept apart, yet its status check does not print `err` on failure. I check there that the run is neither `stillOpen` nor `crashed` before comparing `status` with 1, and I print `dbf.err` with each check. An export that refuses the names and exits with 1 satisfies all three, so the existing expectations stay as strict as they are. I do not add a test that provokes a crash, because that would need a way to make dxc-browse crash on purpose, and a healthy program should not offer one.

@@ -65,18 +65,27 @@
         p.setWorkingDirectory(QString::fromStdString(dir_.string()));
         p.start(DXC_BROWSE_BIN, args);
         Run r;
-        if (!p.waitForStarted())
+        // Without an exit code (not started, killed or crashed) status stays
+        // -1 and err ends with the reason: standard error may well be empty.
+        if (!p.waitForStarted()) {
+            r.err = "[dxc-browse did not start: " + p.errorString().toStdString() + "]";
             return r;
-        const bool ended = p.waitForFinished(windowMs > 0 ? windowMs : 60000);
+        }
+        const int limitMs = windowMs > 0 ? windowMs : 60000;
+        const bool ended = p.waitForFinished(limitMs);
         r.stillOpen = !ended;
+        std::string reason;
         if (!ended) {
+            reason = "[dxc-browse still running after " + std::to_string(limitMs) + " ms, killed]";
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.crashed = true;  // exitCode() means nothing here
+            reason = "[dxc-browse crashed]";
         } else {
-            r.crashed = p.exitStatus() == QProcess::CrashExit;
             r.status = p.exitCode();
         }
-        r.err = p.readAllStandardError().toStdString();
+        r.err = p.readAllStandardError().toStdString() + reason;
         return r;
     }
 
@@ -130,7 +139,9 @@
     EXPECT_EQ(slurp(file("out.csv")), "DBAPPEND(),A'B,   ,NAME ,RECNO \r\nab,cd,ef,gh,ij\r\n");
 
     const Run dbf = browse({"H.DBF", "--export", "out.dbf"});
-    EXPECT_EQ(dbf.status, 1);
+    EXPECT_FALSE(dbf.stillOpen) << dbf.err;
+    EXPECT_FALSE(dbf.crashed) << dbf.err;
+    EXPECT_EQ(dbf.status, 1) << dbf.err;
     EXPECT_NE(dbf.err.find("dxc-browse: cannot write out.dbf"), std::string::npos) << dbf.err;
     EXPECT_FALSE(fs::exists(file("out.dbf")));
 }
